Setting a negative speed together with a positive time offset should play an animation backwards, but today this only half works. Its active duration ignores the speed, so it can be reported as ended too late or too early. The fill modes also act at the wrong ends, and a forever-repeating animation goes blank once its local time drops below zero. Please make such an animation start on the frame at its offset and end, unless it repeats forever, when local time reaches zero. Backwards fill should apply before the start and forwards fill after the end. Other speed and offset combinations must behave as they do now.

Local time is `t * speed + timeOffset`, so a negative speed with a positive `timeOffset` makes it count down from the offset towards 0. That is the natural way to ask for backward playback, and the formula already allows it. What is missing is any notion that the start and the end have swapped places. `positionAt` treats `local < 0` as too early, and `activeDuration` divides by the speed only when the speed is above zero.

Take duration 1, speed -2, `timeOffset` 1 and no repeats. Local time reaches 0 at t = 0.5, but `activeDuration` takes its fallback and returns the unscaled 1. `AnimationEngine` relies on `activeDuration` and `hasEndedAt`, so the stop probably comes half a second late. With speed -0.5 the error goes the other way: the countdown needs 2 seconds, yet the animation counts as ended after 1, when local time is still 0.5. The new lines return `timeOffset_ / -speed_`, which gives 0.5 and 2.

The fill modes show the same confusion. In the first example, t = 0.75 gives local time -0.5. The present code takes the `local < 0` branch, so `FillMode::Forwards` shows nothing after the end while `FillMode::Backwards` holds the first frame. Both are the wrong way round for an animation that has just finished. With the new lines Forwards yields progress 0 there and Backwards yields nothing. At t = 0 the progress becomes 1, or the timing function's value at 1, so playback starts on the last frame.

I considered changing `localTime` so that a negative speed counts down from the active length without any offset. That would alter the documented formula and shift the picture for anyone who already sets an offset, and an infinite active length has no end to count from. Keeping the formula and interpreting its result correctly is safer. For the same reason `runsBackwards` requires a positive `timeOffset`. A negative speed without one has nothing to run down through, so it keeps the present path in `positionAt` and the present unscaled length.

Cycle boundaries need care. The forward path uses `floor`, which puts a boundary at time 0 of the next cycle. Counting down, the same instant is the last moment of the cycle below it, so `backwardPositionAt` uses `ceil` minus 1. With a cycle of 1, local time 1 becomes index 0 and time 1 rather than index 1 and time 0. `kEpsilon` absorbs rounding just above a boundary, and a finite animation never gets an index below 0, so the final instants cannot flash the last frame.

Repeating forever needs its own answer, because `activeDuration` stays infinite for it and it must therefore keep showing something. With duration 1, speed -1 and `timeOffset` 1, t = 1.25 gives local time -0.25, which shows nothing today under the default fill. The new lines wrap it into the cycle at time 0.75. The reported index is held at 0 below zero. `Layer` uses `cycleIndexAt` with `cycleDelta`, so a cumulative animation rewinds its accumulated steps and then simply keeps repeating the first cycle. An offset beyond the active time is also covered: the animation waits, subject to backwards fill, until local time comes down to the active length.

The autoreverse mirroring is now needed by both directions, so I move it into `mirrored` instead of writing it twice. The clamp there gives the same values as the present `min` and `max` pair, which leaves forward playback as it is. The comment in `activeDuration` that says a negative speed gives no usable quotient has to be narrowed, and the opening comment on media timing should mention the downward case.

Tests should pin down the speed -2 example at t = 0, 0.25, 0.5 and 0.75 under each fill mode, together with its active duration of 0.5. Further cases should cover speed -0.5, the forever example at t = 1.25, and two cumulative cycles whose index goes from 1 to 0. One check with a negative speed and a zero offset should confirm that the unscaled length remains.

@@ -2,7 +2,9 @@
 // b, the local time at parent time T is (T - b) * speed + timeOffset; one cycle
 // lasts the duration (twice that with autoreverse); the active time is the
 // number of repetitions times the cycle. Outside the active time only the fill
-// mode decides whether the animation shows its first or last frame.
+// mode decides whether the animation shows its first or last frame. A negative
+// speed with a positive timeOffset plays backwards: the local time runs down from
+// timeOffset, and the animation ends when it reaches 0 (unless it repeats forever).
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
@@ -121,12 +123,43 @@
     long cycle;
 };
 
+// True when the local time runs down from a positive timeOffset. Without such an offset a negative
+// speed has nothing to run through.
+bool runsBackwards(const Animation& a) { return a.speed() < 0 && a.timeOffset() > 0; }
+
+// The second half of an autoreversing cycle is mirrored: with duration 1, time 1.75 becomes
+// 0.25. A completed autoreversing cycle therefore ends at 0, the starting frame.
+double mirrored(const Animation& a, const Shape& s, double timeInCycle) {
+    bool returning = a.autoreverses() && timeInCycle > s.duration;
+    return std::clamp(returning ? 2 * s.duration - timeInCycle : timeInCycle, 0.0, s.duration);
+}
+
+// positionAt for an animation that runs backwards. It starts at timeOffset, or at the end of the
+// active time when the offset lies beyond that, and ends at local time 0.
+std::optional<Position> backwardPositionAt(const Animation& a, const Shape& s, double local) {
+    double active = s.cycle * s.repetitions;
+    double first = std::min(a.timeOffset(), active);
+    if (local > first + kEpsilon) {
+        if (!fillsBackwards(a.fillMode())) return std::nullopt;
+        local = first;
+    } else if (local <= kEpsilon && !std::isinf(active)) {
+        if (!fillsForwards(a.fillMode())) return std::nullopt;
+        return Position{0, 0};
+    }
+    // Running down, a boundary is the last moment of the cycle below it: with a cycle of 1, local
+    // time 1 is index 0 and time 1. Repeating forever goes on below 0, where the index stays 0.
+    double index = std::ceil(local / s.cycle - kEpsilon) - 1;
+    if (!std::isinf(active)) index = std::max(0.0, index);
+    return Position{mirrored(a, s, local - index * s.cycle), static_cast<long>(std::max(0.0, index))};
+}
+
 // Maps time since beginTime to a place in the cycle, before easing. An empty result means that
 // nothing is shown: too early without backwards fill, or past the end without forwards fill.
 std::optional<Position> positionAt(const Animation& a, double t) {
     Shape s = shapeOf(a);
     double local = localTime(a, t);
     double active = s.cycle * s.repetitions;
+    if (runsBackwards(a)) return backwardPositionAt(a, s, local);
     Position p{0, 0};
     if (local < 0) {
         if (!fillsBackwards(a.fillMode())) return std::nullopt;
@@ -146,13 +179,7 @@
         p.cycle = static_cast<long>(std::floor(local / s.cycle));
         timeInCycle = local - p.cycle * s.cycle;
     }
-    // The second half of an autoreversing cycle is mirrored: with duration 1, time 1.75 becomes
-    // 0.25. A completed autoreversing cycle therefore ends at 0, the starting frame.
-    if (a.autoreverses() && timeInCycle > s.duration)
-        p.inCycle = 2 * s.duration - timeInCycle;
-    else
-        p.inCycle = std::min(timeInCycle, s.duration);
-    p.inCycle = std::max(0.0, p.inCycle);
+    p.inCycle = mirrored(a, s, timeInCycle);
     return p;
 }
 
@@ -162,8 +189,12 @@
     Shape s = shapeOf(*this);
     double active = s.cycle * s.repetitions;
     if (std::isinf(active)) return active;
-    // Converts local length to parent time: three 1 s cycles at speed 2 last 1.5 s. A zero or
-    // negative speed gives no usable quotient, so the length stays unscaled.
+    // Backwards, the end comes when the local time has run down from timeOffset to 0: an offset of
+    // 1 s at speed -2 lasts 0.5 s.
+    if (runsBackwards(*this)) return timeOffset_ / -speed_;
+    // Converts local length to parent time: three 1 s cycles at speed 2 last 1.5 s. A zero speed,
+    // or a negative one without a positive offset, gives no usable quotient, so the length stays
+    // unscaled.
     return speed_ > 0 ? active / speed_ : active;
 }
 
